The tests for the product editor's listings leave part of the search's contract unchecked. They search in shop 1 and language 1, so a product id that leaked in from another shop or language would go unnoticed.

Please cover searches in other shops and languages, including totals and ids held elsewhere. Also cover both listings before and after the database connects, shop order independent of row order, a named shop without products, bad shop name items among good ones with the error naming the item, and backslashes in patterns. Existing checks must stay.

The helper IDs calls SearchProducts with shop 1 and language 1 written into the call, so whatever goes through it asks about that one pair. The product editor passes the shop and the language as arguments, and the search promises to return products of that shop and language. A test that never varies those two arguments says little about whether the promise holds.

The weak spot is the search by id. A product matches when its name contains the text or when its id is the text, and both alternatives must apply inside the shop and language condition. If the two alternatives were not grouped in the SQL, the id alternative would match rows of any shop. The current id cases are "12" and "2", and their expected results are products of shop 1 in language 1, so neither asks for an id that belongs elsewhere.

Take "7" as an example. Product 7 belongs to shop 3, so a search for "7" in shop 1 and language 1 must find nothing. No present case asks for it, so a leaking query would pass. With the new case the expected list is empty, and a leak shows up as an unexpected 7. The case "6" does the same for a product that only another language holds.

The second example is "1". Product 1 has that id and product 3 is "100% cotton towel", so the expected ids are 1 and 3. Product 12 must stay out, because the id has to equal the text and not merely contain it. I also give product 1 a row in language 2 and a row in shop 3, each with its own name. With those rows, a leak would return id 1 more than once, which the comparison of whole lists catches. This relies on the table's key covering product, shop and language together, which is probably so for a table of texts per shop and language; if it did not, the fixture insert would throw and the problem would be obvious.

To search elsewhere I need a helper that takes the shop and the language. I could add two more parameters to IDs, but it already has a limit, an offset and an output pointer, and ids alone cannot show whose name came back for product 1. So I add Page, which returns the whole ProductSearchResult, and let IDs call it with shop 1 and language 1. The calls to IDs keep their form, and a failed search still throws the error's text.

The new scope test compares names as well as ids. In shop 1 and language 2, the text "1" must give only product 1 with the name "Stoneware kubek". The total is checked next to it and must be 1. The total probably comes from a statement of its own, so it could be wrong while the items are right. In shop 3, a page of one item at offset 1 for "mug" must hold product 7 while the total stays 2. Shop 3 has no texts in language 2, so its total there is 0.

Both listings can also run before the database is there. The db::Database contract says that every operation fails with ErrNoDatabase until a connection exists, and that copies share the connection state. A ProductSearch built over an unconnected Database should therefore fail at first and work once a pool is attached, without being rebuilt. The fixture's Srv always passes a pool, so it never enters that state.

I test this with a Database of its own in one test. Before Attach, SearchProducts must fail with an error that wraps ErrNoDatabase and has the text that db::DatabaseError produces, because the documented form is "database error: %w". For ListShops no error text is documented, so I check only the identity of the cause. After Attach with the fixture's pool, the same object must count 3 matches for "mug" and list 2 shops. This also shows that the service does not remember its earlier failure.

The shop listing has two gaps. Its only expectation is shop 1 followed by shop 3, so it does not test the order much. I keep that check and then insert a product with id 8 for shop 2. If rows were read in product order, shop 2 would probably come after shop 3, but the listing promises ascending shop ids, so 1, 2, 3 is expected. I insert the row inside the test, because in the shared fixture it would change the original expectation.

The other gap is a display name for a shop that has no products. The listing is defined by the shops in ps_product_lang, and the names are only for display. I give Srv a name for shop 9, which has no rows. The existing comparison then also shows that a configured name alone does not add a shop, so a listing built from the settings would fail.

For ParseShopNames, the present loop passes each bad item alone and checks only that it fails. The contract also says that the error names the item, which is what helps someone who has mistyped one of several settings. I keep the existing check and pass the bad item between "1=Shop" and "2=Outlet", then look for the item in the error text. The neighbours do not contain "Main", so an error naming one of them cannot satisfy the search. I also add "1x=Main", because a parser that stops at the first character that is not a digit would read it as shop 1.

ContainsPattern escapes "!", "%" and "_", and I add one input where the three stand side by side, so "!%_" must become "%!!!%!_%". A backslash matters because it is the default escape character of LIKE, and it would be easy to escape it out of habit. With "!" as the escape character it is an ordinary character, so it must pass through unchanged. For the includes, the tests now use db and errors names directly, so I include those two headers instead of relying on another header to bring them in.

@@ -5,16 +5,21 @@
 
 #include <vector>
 
+#include "app/db/db.hpp"
 #include "app/service/productDescriptionService/product_search.hpp"
+#include "lib/errors/errors.hpp"
 #include "tests/support/testdb/testdb.hpp"
 
 namespace productDescriptionService {
 namespace {
 
-// Shop 1 in language 1 holds six products; other shops and languages hold look-alikes.
+// Shop 1 in language 1 holds six products; other shops and languages hold look-alikes, two of
+// them under the id of product 1.
 constexpr std::string_view kProducts = R"sql(
 INSERT INTO ps_product_lang (id_product, id_shop, id_lang, link_rewrite, name) VALUES
   (1, 1, 1, 'a', 'Stoneware Mug'),
+  (1, 1, 2, 'i', 'Stoneware kubek'),
+  (1, 3, 1, 'j', 'Stoneware Mug XL'),
   (2, 1, 1, 'b', 'Salt & Pepper mills'),
   (3, 1, 1, 'c', '100% cotton towel'),
   (4, 1, 1, 'd', 'Mug_2 holder'),
@@ -29,15 +34,25 @@
   void SetUp() override { db_.Exec(kProducts); }
   std::vector<uint64_t> IDs(std::string_view q, uint64_t limit = 20, uint64_t offset = 0,
                             uint64_t* count = nullptr) {
-    auto found = Srv().SearchProducts(1, 1, q, limit, offset);
-    if (!found) throw std::runtime_error(found.error().What());
-    if (count != nullptr) *count = found->Count;
+    const auto found = Page(1, 1, q, limit, offset);
+    if (count != nullptr) *count = found.Count;
     std::vector<uint64_t> ids;
-    for (const auto& p : found->Items) ids.push_back(p.ProductID);
+    for (const auto& p : found.Items) ids.push_back(p.ProductID);
     return ids;
   }
+  // One page of a shop's products in a language; throws the error's text when the search fails.
+  ProductSearchResult Page(uint64_t shop, uint64_t lang, std::string_view q, uint64_t limit = 20,
+                           uint64_t offset = 0) {
+    auto found = Srv().SearchProducts(shop, lang, q, limit, offset);
+    if (!found) throw std::runtime_error(found.error().What());
+    return *std::move(found);
+  }
   ProductSearch& Srv() {
-    if (!srv_) srv_.emplace(db::Database(db_.Pool()), std::map<uint64_t, std::string>{{1, "Main"}});
+    if (!srv_) {
+      // Shop 9 has a display name but no products.
+      srv_.emplace(db::Database(db_.Pool()),
+                   std::map<uint64_t, std::string>{{1, "Main"}, {9, "Closed"}});
+    }
     return *srv_;
   }
 
@@ -58,6 +73,9 @@
       {"ware m", {1}},
       {"12", {12}},   // the id; no name holds "12"
       {"2", {2, 4}},  // the id 2, and the name holding "2"
+      {"1", {1, 3}},  // likewise; 12 only begins with it
+      {"6", {}},      // ids that only another language or shop holds
+      {"7", {}},
       {"%", {3}},     // % and _ match themselves
       {"_", {4}},
       {"0% c", {3}},
@@ -83,24 +101,64 @@
   EXPECT_EQ(page.Items[0], (ProductName{1, "Stoneware Mug"}));
 }
 
+TEST_F(Search, KeepsToTheShopAndLanguage) {
+  auto page = Page(1, 2, "");
+  EXPECT_EQ(page.Items, (std::vector<ProductName>{{1, "Stoneware kubek"}, {6, "Kubek mug"}}));
+  EXPECT_EQ(page.Count, 2u);
+  page = Page(1, 2, "1");  // an id that other shops and languages hold too
+  EXPECT_EQ(page.Items, (std::vector<ProductName>{{1, "Stoneware kubek"}}));
+  EXPECT_EQ(page.Count, 1u);
+  page = Page(3, 1, "mug", 1, 1);  // the second of two
+  EXPECT_EQ(page.Items, (std::vector<ProductName>{{7, "Other shop mug"}}));
+  EXPECT_EQ(page.Count, 2u);
+  EXPECT_EQ(Page(3, 2, "").Count, 0u);
+}
+
+TEST_F(Search, FailsUntilTheDatabaseConnects) {
+  db::Database database;
+  ProductSearch srv(database, {});
+  auto found = srv.SearchProducts(1, 1, "mug", 20, 0);
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(errors::Is(found.error(), db::ErrNoDatabase));
+  EXPECT_EQ(found.error().What(), db::DatabaseError(db::ErrNoDatabase).What());
+  auto shops = srv.ListShops();
+  ASSERT_FALSE(shops);
+  EXPECT_TRUE(errors::Is(shops.error(), db::ErrNoDatabase));
+
+  // The same object works once its database is there.
+  ASSERT_TRUE(database.Attach(db_.Pool()));
+  EXPECT_EQ(srv.SearchProducts(1, 1, "mug", 20, 0).value().Count, 3u);
+  EXPECT_EQ(srv.ListShops().value().size(), 2u);
+}
+
 TEST_F(Search, ShopsAreTheDistinctShopsWithTheirNames) {
   auto shops = Srv().ListShops();
   ASSERT_TRUE(shops) << shops.error().What();
   EXPECT_EQ(*shops, (std::vector<Shop>{{1, "Main"}, {3, ""}}));
+  // Ascending by shop, whatever the order of the products.
+  db_.Exec(R"sql(INSERT INTO ps_product_lang (id_product, id_shop, id_lang, link_rewrite, name)
+                 VALUES (8, 2, 1, 'k', 'Late shop mug');)sql");
+  EXPECT_EQ(Srv().ListShops().value(), (std::vector<Shop>{{1, "Main"}, {2, ""}, {3, ""}}));
 }
 
 TEST(ShopNames, IdEqualsName) {
   auto names = ParseShopNames({"1=Main shop", "2=", "30=A=B"});
   ASSERT_TRUE(names) << names.error().What();
   EXPECT_EQ(*names, (std::map<uint64_t, std::string>{{1, "Main shop"}, {2, ""}, {30, "A=B"}}));
-  for (const char* bad : {"Main", "x=Main", "=Main", "-1=Main"}) {
+  for (const char* bad : {"Main", "x=Main", "=Main", "-1=Main", "1x=Main"}) {
     EXPECT_FALSE(ParseShopNames({bad})) << bad;
+    // Among good items too, and the error names the bad one.
+    auto parsed = ParseShopNames({"1=Shop", bad, "2=Outlet"});
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_NE(parsed.error().What().find(bad), std::string::npos) << parsed.error().What();
   }
 }
 
 TEST(ContainsPattern, EscapesTheLikeCharacters) {
   EXPECT_EQ(ContainsPattern(""), "%%");
   EXPECT_EQ(ContainsPattern("a%b_c!d"), "%a!%b!_c!!d%");
+  EXPECT_EQ(ContainsPattern("!%_"), "%!!!%!_%");
+  EXPECT_EQ(ContainsPattern("a\\b"), "%a\\b%");  // a plain character: "!" is the escape
 }
 
 }  // namespace
